The tests that read the cell files from disk use plain files that are copied whole, left out, or replaced by a directory, and they always use the default limits. ReadCellTable promises more: a pipe whose writer keeps it open serves as well as a file, and a time limit and a byte limit keep start-up from hanging. Please cover those promises from disk: three pipes held open, a home pipe that stays silent, a home pipe that stops after one point, and files cut by a small byte limit. A regression here could stall or corrupt start-up unnoticed.

The fixture gives a test one way to supply a cell file, CopyExample, which copies a plain file from the example directory. A plain file is always ready and always ends, so a reader that waits for end of file and a reader that stops at its last integer behave alike on it. ReadCellTable promises the second behaviour, and it also takes a CellReadLimits argument with a time and a byte limit. With plain files and default limits, these tests cannot tell whether either promise holds.

The cause lies in the fixture more than in the individual tests. To imitate a writer that stays connected, a test needs a named pipe, a descriptor that outlives the call to ReadCellTable, and a place that closes it afterwards. If each test managed that alone, a failed assertion could leak the descriptor. I therefore put the pipe handling in the fixture: HoldPipe creates and fills the pipe, pipes_ remembers the descriptor, and TearDown closes it before the directory is removed.

Opening the pipe needs care. Opening a FIFO with O_WRONLY blocks until a reader appears, and the reader here is the same thread, which would only start later. A second thread would solve that, but a thread sits badly with a fixture that changes the current directory of the whole process. Opening with O_RDWR returns at once on Linux and keeps a writer attached, so the reader meets an open pipe and never an end of file.

Writing before anyone reads is safe only while the text fits the pipe's buffer. The matrices need 190 integers each and the home file needs 38, so the example files are probably a few hundred bytes, far below the usual buffer. I state the restriction in the comment on HoldPipe, because a much longer text would block in write. The helper also asserts that write accepted the whole text, so a partial write cannot pass for a reader fault.

The first case puts all three files behind pipes that stay open. I append a line end to each text, because without a separator the reader cannot know whether another digit of the last integer is still to come. Whether the example files already end in a line end does not matter then, as one more is only white space after the last integer. The call must return no problems and the same table as the example texts. A reader that insisted on end of file would run into the default time limit of 5000 ms and probably report a problem.

The second case holds the home pipe open without writing to it and sets the time limit to 200 ms. The expected result is one problem of kind NoData for tessaraHome.in, with both relations read in full and every home point 0. I choose the home file deliberately, since it is the last of the three. If the silent pipe came earlier, the time would be used up before the later files were opened, and the header does not spell out how a plain file fares at that point. The test should not decide that question by accident.

The third case writes "7 8 " to the home pipe and then stays silent. Today the fixture has no way to supply such a file at all. With the pipe in place, the reader gets two complete integers, waits out the 200 ms and gives up. The problem should be of kind ShortInTime, CountOf should give 2, and the limit should equal DurationLimit of 200 ms. In the table, the home point of cell 1 is {7, 8}, while cells 2 to 19 keep {0, 0}. I write a whole point, because the treatment of a lone x coordinate is a separate matter.

For these checks I compare the problem's kind, count and limit instead of its English text. The existing tests do compare texts such as "cannot open: No such file or directory", and that suits them because the wording is already fixed there. For the limit cases I would have to guess the sentence, and a later rewording should not break a test about waiting.

The fourth case sets the byte limit to 20 and copies all three example files. Even the home file, the shortest, needs 38 integers, which with their separators take at least 75 bytes, so each file is cut and three problems must come back. I do not want to work out by hand which integers fit into 20 bytes. ReadCellTableFrom applies the same byte limit to texts in memory, so I hold the two ways of reading against each other, both in their problems and in their tables. That is how the expected table is obtained for full files too.

That comparison needs the example texts read under a chosen limit, whereas ExampleTable reads them with default limits and expects no problems. I separate the reading into ReadExamples, which takes the limits and returns the problems, and let ExampleTable call it with the defaults. ExampleTable still expects an empty problem list, so the check in it stays as strict as before.

Three tests now want the example table with its home points cleared. The missing-file test already builds that table with a loop over cells 1 to kCellCount, so I move the loop into ExampleTableWithoutHomes and use it in all three. The missing-file test still expects the same values: both relations complete and every home point 0.

The two timed cases wait about 200 ms each, which I find acceptable for checking a real wait on a real pipe. CellReadLimits also has a replaceable clock, but the wait itself probably happens in poll, so a fake clock would not shorten it reliably. No check depends on an upper bound for elapsed time, so a slow machine should not make them fail. The comment at the top of the file also has to mention pipes and limits, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of the three cell files from disk by their bare names, and what becomes of
- * the table when one is missing or cannot be read. The fixture moves the whole process into a new
+ * Checks the reading of the three cell files from disk by their bare names, as plain files and as
+ * pipes held open, and what becomes of the table when one is missing, cannot be read or is cut
+ * short by a limit. The fixture moves the whole process into a new
  * directory before each test and back afterwards, so these tests cannot share a process with
  * threads that rely on the current directory. The expected table comes from the same example
  * files, read as text and passed to ReadCellTableFrom, so the two ways of reading are held against
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +42,8 @@
         fs::current_path(directory_);
     }
     void TearDown() override {
+        for (int descriptor : pipes_)
+            ::close(descriptor);
         // Leaves the directory before removing it, so the process is never left standing in one
         // that is gone.
         fs::current_path(previous_);
@@ -46,18 +54,40 @@
     }
     // Reads straight from the example directory, so it works whatever the test has copied or left
     // out.
-    static CellTable ExampleTable() {
+    static std::vector<CellFileProblem> ReadExamples(CellTable& table,
+                                                     const CellReadLimits& limits = {}) {
         std::string adjacency = ReadWholeFile(kExamples + "/tessaraAdj.in");
         std::string coChannel = ReadWholeFile(kExamples + "/tessaraCoc.in");
         std::string home = ReadWholeFile(kExamples + "/tessaraHome.in");
+        return ReadCellTableFrom(table, {adjacency, coChannel, home}, limits);
+    }
+    static CellTable ExampleTable() {
         CellTable table;
-        EXPECT_TRUE(ReadCellTableFrom(table, {adjacency, coChannel, home}).empty());
+        EXPECT_TRUE(ReadExamples(table).empty());
         return table;
+    }
+    static CellTable ExampleTableWithoutHomes() {
+        CellTable table = ExampleTable();
+        for (int i = 1; i <= kCellCount; ++i)
+            table[i].home = {};
+        return table;
+    }
+    // Puts a pipe in the place of a cell file and keeps it open until the test is over, so its
+    // reader never meets an end of file. The text must fit the pipe's buffer, as nobody reads yet.
+    void HoldPipe(const char* name, const std::string& text) {
+        ASSERT_EQ(::mkfifo(name, 0600), 0);
+        // Opened for reading too, as opening for writing alone would wait for a reader.
+        int descriptor = ::open(name, O_RDWR | O_CLOEXEC);
+        ASSERT_NE(descriptor, -1);
+        pipes_.push_back(descriptor);
+        ASSERT_EQ(::write(descriptor, text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
     }
 
 private:
     fs::path previous_;
     fs::path directory_;
+    std::vector<int> pipes_; // open descriptors, closed by TearDown
 };
 
 // Record 0 is left out, as cells count from 1 and the reader does not write it.
@@ -81,10 +111,7 @@
     EXPECT_EQ(Described(ReadCellTable(table)),
               std::vector<std::string>{"tessaraHome.in: cannot open: No such file or directory"});
     // Just the home points fall back to 0; both relations must match the full example.
-    CellTable expected = ExampleTable();
-    for (int i = 1; i <= kCellCount; ++i)
-        expected[i].home = {};
-    ExpectSameTable(table, expected);
+    ExpectSameTable(table, ExampleTableWithoutHomes());
 }
 
 TEST_F(CellFilesInCurrentDirectory, UnreadableFileIsReported) {
@@ -110,4 +137,59 @@
     ExpectSameTable(table, CellTable{});
 }
 
+TEST_F(CellFilesInCurrentDirectory, PipesHeldOpenServeAsFiles) {
+    for (const char* name : {kAdjacencyFileName, kCoChannelFileName, kHomeFileName}) {
+        // The line end completes the last integer, which more digits could otherwise follow.
+        std::string text = ReadWholeFile(kExamples + "/" + name) + "\n";
+        ASSERT_NO_FATAL_FAILURE(HoldPipe(name, text));
+    }
+    CellTable table;
+    EXPECT_TRUE(ReadCellTable(table).empty());
+    ExpectSameTable(table, ExampleTable());
+}
+
+TEST_F(CellFilesInCurrentDirectory, SilentPipeIsGivenUpAtTheTimeLimit) {
+    CopyExample(kAdjacencyFileName);
+    CopyExample(kCoChannelFileName);
+    ASSERT_NO_FATAL_FAILURE(HoldPipe(kHomeFileName, ""));
+    CellReadLimits limits;
+    limits.time = std::chrono::milliseconds(200);
+    CellTable table;
+    std::vector<CellFileProblem> problems = ReadCellTable(table, limits);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, CellFileProblem::Kind::NoData);
+    EXPECT_EQ(problems[0].file, kHomeFileName);
+    ExpectSameTable(table, ExampleTableWithoutHomes());
+}
+
+TEST_F(CellFilesInCurrentDirectory, PipeThatStopsIsReadAsFarAsItGot) {
+    CopyExample(kAdjacencyFileName);
+    CopyExample(kCoChannelFileName);
+    ASSERT_NO_FATAL_FAILURE(HoldPipe(kHomeFileName, "7 8 "));
+    CellReadLimits limits;
+    limits.time = std::chrono::milliseconds(200);
+    CellTable table;
+    std::vector<CellFileProblem> problems = ReadCellTable(table, limits);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, CellFileProblem::Kind::ShortInTime);
+    EXPECT_EQ(CountOf(problems[0]), 2);
+    EXPECT_EQ(problems[0].limit, DurationLimit(limits.time));
+    CellTable expected = ExampleTableWithoutHomes();
+    expected[1].home = {7, 8};
+    ExpectSameTable(table, expected);
+}
+
+TEST_F(CellFilesInCurrentDirectory, ByteLimitCutsFilesAsItCutsTexts) {
+    for (const char* name : {kAdjacencyFileName, kCoChannelFileName, kHomeFileName})
+        CopyExample(name);
+    CellReadLimits limits;
+    limits.bytes = 20; // too few for any of the three, as even the home file needs 38 integers
+    CellTable table;
+    std::vector<CellFileProblem> problems = ReadCellTable(table, limits);
+    EXPECT_EQ(problems.size(), 3u);
+    CellTable expected;
+    EXPECT_EQ(problems, ReadExamples(expected, limits));
+    ExpectSameTable(table, expected);
+}
+
 } // namespace
